Pressing Connexion again throws away the user's place in the explorer. The tree comes back with only the root expanded and nothing selected, so the user has to find their category again after every refresh.

A new Connexion should expand again the categories that were expanded and select again the category or sub-category that was current, or the nearest level that is still there and showing. If a drawing was current, it should be selected again when its sub-category is next opened from the tree. A Connexion that brings no categories must not lose this. The first Connexion stays as it is, and no drawings are loaded in advance.

connecte starts by calling modeleArbre_->vide() and clearing aDeplier_, then adds the root and expands it, and only then asks the server for the categories. Nothing about the tree is recorded before the model is emptied. The view's expanded and current nodes are indexes into that model, so they vanish with its nodes. The only expand call in connecte is the one for the root.

Take a tree with the root as node 1, "Animaux" as node 2 and "Chats" as node 3 with the identifier "Animaux/Chats". The user has expanded "Animaux" and selected "Chats". After a second Connexion under the present lines, the same three nodes are back, but "Animaux" is collapsed and no node is current. With the new lines, "Animaux" is expanded again and "Chats" is current again, with no additional request to the server.

The state has to be described by something that survives the emptying. Node numbers do not qualify: they follow the order in which nodes are added, so one new category near the top of the server's list shifts every number after it. Persistent indexes do not help either, because the nodes they point to are removed. I therefore keep categories by their displayed text and a sub-category by its tag, which is the identifier the server itself uses for it. A category has no better key, since its tag is always kBase.

Where to keep the state is a real question. A local variable in connecte would be enough if every Connexion succeeded. However, the catalogue loaders log a failure and end normally, so a server that is down leaves a tree with only the root. The user then presses Connexion again, and a local snapshot taken at that moment would be empty. That is exactly when the previous position matters most.

So the state must outlive one call to connecte. I store it as a dynamic property of the tree, which ties its lifetime to the view it describes and leaves the class declaration unchanged. connecte takes a new snapshot only when the model holds more than the root. Otherwise the snapshot already stored stays in place, and it is applied by the first Connexion that brings categories.

Restoring has to wait until chargeEnLot returns, because the nodes added under the root are handed to the view only at the end of the batch. At that point I go through the root's children, and each one tagged kBase whose text is in the saved set is expanded. If two categories share a name and one of them was expanded, both come back expanded. I accept that, since the text is the only thing known about them.

The selection goes as deep as the new tree allows. If the sub-category has disappeared, its category becomes current, and if the category has disappeared too, the root does. For instance, if "Chats" is no longer in the answer but "Animaux" is, then "Animaux" is selected. If no node was current before, none is selected afterwards, which is also why the first Connexion behaves as it does today: the property is unset and its value is a default EtatArbre.

A collapsed category needs care. The current node can sit inside a category that the user has collapsed, and making such a node current can cause a visible QTreeView to scroll to it and expand its parents. Restoring the selection would then undo the collapse. I therefore look for the sub-category only when its category is expanded, and otherwise select the category itself.

Drawings need a second step. A sub-category's names are loaded when it is opened and has no child yet, so right after Connexion the selected drawing does not exist in the tree. Loading it from connecte would send requests that nobody asked for and would change the node count after a Connexion. Instead, its sub-category becomes current, and the drawing's name waits in the saved state.

When ouvreNoeud has loaded a sub-category, it looks at that saved name. The drawing becomes current only if the opened node is itself the current one and both its identifier and its category's text match the saved ones. The first condition matters for ouvreSousCategorie, which makes the parent category current before it calls ouvreNoeud: a sub-category opened that way keeps the selection that function chose. If drawing "007" was current in "Chats", opening "Chats" from the tree after a Connexion selects "007" again, provided the server still lists it.

The check belongs after chargeEnLot and inside the same try block, because the view knows the new children only once the batch has ended. It needs no flag to mark it as used: the enclosing condition loads a node only while it has no child, so a sub-category whose list has arrived does not come back here before the next Connexion. For an ordinary load the cost is one property read, since an empty drawing name returns at once.

Restoring a selection needs to find a category by its text, which is what ouvreCategorie does today by walking all node numbers and testing the kBase tag. I move that search into a helper that looks only at the root's children, and ouvreCategorie uses it too. recoitCategorie attaches each kBase node to the root, and children keep the order in which they were added, so the first match is the same node as before. The difference is that sub-categories and drawings are no longer visited.

The root's number now matters in several places, so it gets the name kRacine, and recoitCategorie uses it instead of the literal 1. The comment in connecte about the root being added first stays true and refers to that name. The other parts of connecte keep their order: restoring happens before connexionEtablie is set and before the gallery information is requested, and it touches only the view.

A test should expand a category, select a sub-category, call connecte again, and check the expansion, the current node's tag and an unchanged node count. Further cases should cover a sub-category missing from the second answer, a current node inside a collapsed category, and a Connexion without categories between two good ones. One more should select a drawing, reconnect and open its sub-category from the tree. A first Connexion should still leave no current node.

@@ -9,8 +9,11 @@
 #include "platform/plateforme.h"
 #include "resources/icones.h"
 
+#include <QList>
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
+#include <QVariant>
 
 #include <exception>
 #include <utility>
@@ -21,9 +24,117 @@
 const QString kBase = QStringLiteral("BASE");
 const QString kDessin = QStringLiteral("DESSIN");
 
+// The root's number: it is the first node added after the model is emptied.
+constexpr long kRacine = 1;
+// The tree's dynamic property that keeps its EtatArbre from one Connexion to the next.
+constexpr char kEtatArbre[] = "etatArbre";
+
+// What the tree's current node was; a drawing counts as its sub-category.
+enum class Niveau { Aucun, Racine, Categorie, SousCategorie };
+
+// What a new Connexion gives back to the tree. Node numbers do not outlive the emptying of the
+// model, so a category is kept by its text and a sub-category by its identifier.
+struct EtatArbre {
+    QSet<QString> depliees; // the expanded categories
+    Niveau niveau = Niveau::Aucun;
+    QString categorie;   // from Niveau::Categorie on
+    QString identifiant; // for Niveau::SousCategorie
+    QString dessin;      // the current drawing, empty for none
+};
+
 // A loading step's failure, as the loaders log theirs: logged, never shown.
 void journaliseErreur(const QString& description) {
     journalise(QStringLiteral("Erreur : ") + description);
+}
+
+// The numbers of a node's children, in the order they were added.
+QList<long> enfants(const ModeleArbre& m, long parent) {
+    const QModelIndex p = m.indexNoeud(parent);
+    const int nombre = m.rowCount(p);
+    QList<long> numeros;
+    numeros.reserve(nombre);
+    for (int rang = 0; rang < nombre; ++rang)
+        numeros.append(m.indice(m.index(rang, 0, p)));
+    return numeros;
+}
+
+// The first category with that text, 0 for none. Categories are children of the root, so the
+// sub-categories and drawings are not looked at.
+long categorieNommee(const ModeleArbre& m, const QString& texte) {
+    for (const long c : enfants(m, kRacine))
+        if (m.etiquetteVaut(c, kBase) && m.texteVaut(c, texte))
+            return c;
+    return 0;
+}
+
+EtatArbre releveEtat(const ModeleArbre& m, const QTreeView& vue) {
+    EtatArbre etat;
+    for (const long c : enfants(m, kRacine))
+        if (m.etiquetteVaut(c, kBase) && vue.isExpanded(m.indexNoeud(c)))
+            etat.depliees.insert(m.texte(c));
+
+    long n = m.indice(vue.currentIndex());
+    if (n == 0)
+        return etat;
+    if (m.etiquetteVaut(n, kDessin)) {
+        etat.dessin = m.texte(n);
+        n = m.parentNoeud(n);
+    }
+    if (n == kRacine) {
+        etat.niveau = Niveau::Racine;
+    } else if (m.etiquetteVaut(n, kBase)) {
+        etat.niveau = Niveau::Categorie;
+        etat.categorie = m.texte(n);
+    } else {
+        etat.niveau = Niveau::SousCategorie;
+        etat.categorie = m.texte(m.parentNoeud(n));
+        etat.identifiant = m.etiquette(n);
+    }
+    return etat;
+}
+
+// Expands the same categories again, then makes current the deepest node of the old selection
+// that the new tree still has: the sub-category, else its category, else the root.
+void retablitEtat(const ModeleArbre& m, QTreeView& vue, const EtatArbre& etat) {
+    if (!etat.depliees.isEmpty()) {
+        for (const long c : enfants(m, kRacine))
+            if (m.etiquetteVaut(c, kBase) && etat.depliees.contains(m.texte(c)))
+                vue.expand(m.indexNoeud(c));
+    }
+    if (etat.niveau == Niveau::Aucun)
+        return;
+    long choisi = kRacine;
+    if (etat.niveau != Niveau::Racine) {
+        if (const long c = categorieNommee(m, etat.categorie)) {
+            choisi = c;
+            // The view may expand the parents of the node made current: in a category left
+            // collapsed, the category itself is chosen.
+            if (etat.niveau == Niveau::SousCategorie && vue.isExpanded(m.indexNoeud(c))) {
+                for (const long s : enfants(m, c)) {
+                    if (m.etiquetteVaut(s, etat.identifiant)) {
+                        choisi = s;
+                        break;
+                    }
+                }
+            }
+        }
+    }
+    vue.setCurrentIndex(m.indexNoeud(choisi));
+}
+
+// The drawing that was current before the Connexion is made current again once the list of its
+// sub-category `n` is in, unless the selection is elsewhere.
+void retablitDessin(const ModeleArbre& m, QTreeView& vue, long n) {
+    const auto etat = vue.property(kEtatArbre).value<EtatArbre>();
+    if (etat.dessin.isEmpty() || m.indice(vue.currentIndex()) != n ||
+        !m.etiquetteVaut(n, etat.identifiant) || !m.texteVaut(m.parentNoeud(n), etat.categorie))
+        return;
+    for (const long d : enfants(m, n)) {
+        if (m.texteVaut(d, etat.dessin)) {
+            vue.setCurrentIndex(m.indexNoeud(d));
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -75,10 +186,14 @@
 }
 
 void FenetrePrincipale::connecte() {
+    // With the root alone, the last Connexion brought no category: the state kept before it
+    // stays, for the next one that does.
+    if (modeleArbre_->nombre() > kRacine)
+        arbre->setProperty(kEtatArbre, QVariant::fromValue(releveEtat(*modeleArbre_, *arbre)));
     modeleArbre_->vide();
     aDeplier_.clear();
     // The root must be the first node added after the model is emptied: recoitCategorie attaches
-    // categories to node 1 by number.
+    // categories to it by its number, kRacine.
     arbre->expand(noeud(ajouteNoeud(0, u"Galeries ZAQ", u"GalZAQ", 3)));
     serveur::definitNomClient(QStringLiteral("Lumenar ASCII"));
     chargeEnLot([this] {
@@ -86,6 +201,10 @@
             recoitCategorie(nom, identifiant);
         });
     });
+    // After the batch, when the view knows the categories. On the first Connexion the property is
+    // unset, and the empty state it gives changes nothing.
+    if (modeleArbre_->nombre() > kRacine)
+        retablitEtat(*modeleArbre_, *arbre, arbre->property(kEtatArbre).value<EtatArbre>());
     // Reached only when the categories loaded without throwing. ouvreSelection refuses to open
     // anything while this is false.
     connexionEtablie = true;
@@ -100,7 +219,7 @@
         return;
     if (identifiant.size() == kBase.size() && identifiant == kBase) {
         const QStringView texte = nomAffiche.startsWith(u'_') ? nomAffiche.sliced(1) : nomAffiche;
-        noeudCourant = ajouteNoeud(verifieNoeud(1), texte, kBase, 1);
+        noeudCourant = ajouteNoeud(verifieNoeud(kRacine), texte, kBase, 1);
         return;
     }
     // The length is tested first because the three characters are read by position; a shorter name
@@ -150,6 +269,7 @@
                     serveur::chargeCategorie(etiquette,
                                              [this](QStringView nom) { recoitDessin(nom); });
                 });
+                retablitDessin(*modeleArbre_, *arbre, i);
             } catch (const Erreur& e) {
                 journaliseErreur(e.description);
             } catch (const std::exception& e) {
@@ -197,17 +317,12 @@
 void FenetrePrincipale::ouvreCategorie(const QString& categorie) {
     if (panneauExplorateur->isHidden())
         return;
-    const ModeleArbre& m = *modeleArbre_;
-    for (long i = 1; i <= m.nombre(); ++i) {
-        // The tag test keeps a sub-category or drawing of the same name from being taken for the
-        // category.
-        if (!m.etiquetteVaut(i, kBase) || !m.texteVaut(i, categorie))
-            continue;
-        arbre->setCurrentIndex(noeud(i));
-        arbre->expand(noeud(i));
-        donneFocusArbre();
-        return;
-    }
+    const long i = categorieNommee(*modeleArbre_, categorie);
+    if (i == 0)
+        return;
+    arbre->setCurrentIndex(noeud(i));
+    arbre->expand(noeud(i));
+    donneFocusArbre();
 }
 
 void FenetrePrincipale::afficheInfosGaleries() {
